The resolver's worker thread has no protection against exceptions. If a lookup supplied through SetLookup throws, or memory runs out while an answer is being stored, the exception leaves the thread and terminates the whole server. Running out of memory while the resolver first starts also escapes as an exception, although a failed start is meant to be reported as false.

A lookup that throws should come back as an ordinary "not found" answer with its key and sequence number, and later questions should still be served. Lack of memory should make Ask return false, and storing the answer to an accepted question should not be able to fail.

The worker runs as a detached thread, so an exception that leaves Work has no handler above it. The C++ runtime then calls std::terminate, and the process goes down with every client and feed it serves. A single failed name lookup should never cost that much, so I want to know which steps in the worker can throw and what should happen when they do.

The first such step is Look. When a lookup function is set, Look calls it directly and stores its result in bFound. That function is a std::function supplied from outside, and its type does not promise that it never throws. The getaddrinfo branch reports its own failures through a return code, although the std::to_string call beside it is formally allowed to throw as well.

The second step is storing the answer. The worker calls push_back on the answers vector after it has retaken the lock, and push_back allocates whenever the vector is full. If that allocation fails, std::bad_alloc leaves the thread in the same way. By then the question has already been removed from the queue, so merely catching the exception would keep the process alive but lose the answer.

Begin has a related gap. It uses new with std::nothrow and tests for a null pointer, which looks like complete protection against lack of memory. However, std::nothrow covers only the storage of Shared itself. Members such as the std::deque may allocate in their constructors, and std::shared_ptr allocates its control block separately. Both can throw std::bad_alloc before the existing try block is reached, so the exception leaves Begin, where the caller expects false.

For Look, the natural outcome of an exception is an answer with bFound false. The asker already has to handle that result for a name that does not exist, and the answer still carries nKey and nSeq, so it can be matched to its question. I move the lookup itself into Find, which returns whether an address was found, and let Look fill in the key and sequence before it calls Find inside a try block. Look can then be noexcept. A lookup may have written part of the address before throwing, so the handler also resets addr.

A try block around the whole loop body in Work would be shorter, but it would drop the answer. The feed code in the server passes m_nLookupSeq + 1 as the sequence number and probably waits for the matching answer, so a silently dropped one could leave that feed waiting. Retrying push_back until it succeeds is no better, because the worker would spin or sleep for as long as memory is short.

The better moment to find out about missing memory is Ask, because Ask has a return value for failure and its handler already returns false. I therefore let each question carry a vector named vecRoom, whose capacity is reserved before the question enters the queue. If the reservation throws, the queue has not been touched and Ask returns false. That is a new reason for false, so the comment in the handler should mention the answer as well as the question.

Reserving capacity directly in the answers vector would be simpler, but it does not hold. Take hands the answers over by swapping vectors, so the shared side ends up with whatever capacity the caller's vector had, possibly none. A std::list whose nodes are allocated in Ask would survive that, but Take would then have to allocate in order to fill the caller's vector, which moves the failure to a place that has no way to report it. Keeping the room with the question leaves the swap as it is.

The required size follows from the order of work. When a question is finished, the waiting answers can include those already waiting when it was asked, one from a lookup under way at that time, and one for each question ahead of it. Adding its own answer gives answers.size() + questions.size() + 2 as an upper bound. Questions asked later go behind it in the queue and cannot add to this number. A replacement for a waiting question takes over that question's position, so the same bound holds. If Take runs in between, the number only falls.

Append uses the room only when the answers vector is full. Suppose nothing is waiting and key 0 asks: the reservation is for 0 + 0 + 2, that is 2 answers. When the lookup finishes, answers may have size 0 and capacity 0, so the two vectors are swapped and the answer goes into reserved storage. If key 1 asked during that lookup and nobody has called Take, its answer fits into the second slot without a swap. If Take has left an empty vector behind, key 1 uses its own room instead. The insert into vecRoom and the final push_back both stay within reserved capacity, and copying an Answer cannot throw, so Append can be noexcept too. The worker needs a non-const Question, because Append modifies the room.

The exception case is easy to follow with values. Take a lookup that throws std::runtime_error for "slow", asked with key 0, sequence 1 and port 7001, followed by "next" with key 1. Today the exception passes through Look and Work, and the process terminates before "next" is looked up. Afterwards the first answer has nKey 0, nSeq 1 and bFound false, and "next" is then looked up and answered as usual.

A test should pin down exactly that sequence: one lookup that throws, a later one that succeeds, and both answers arriving with their own keys and sequence numbers. A variant that throws after writing to addr can check that the address comes back zeroed. Real allocation failures are harder to provoke, since they would need a replaced operator new. I would leave them out of the ordinary tests and rely on the bound being simple enough to check by reading. In Begin, catching std::bad_alloc around std::make_shared is enough, because the thread start already has its own handler.

@@ -28,6 +28,9 @@
         unsigned long nSeq = 0;
         std::string strHost;
         int nPort = 0;
+        // Reserved by Ask, large enough for all answers that can be waiting once this question's
+        // own is among them, so that the worker stores it without allocating.
+        std::vector<Answer> vecRoom;
     };
 
     std::mutex mutex;
@@ -45,31 +48,53 @@
         }
     }
 
-    Answer Look(const Question& q) const {
-        Answer a;
-        a.nKey = q.nKey;
-        a.nSeq = q.nSeq;
+    // True when the host has an address, which is then in addr. May throw what the lookup throws.
+    bool Find(const Question& q, sockaddr_in& addr) const {
         // A lookup set with SetLookup replaces getaddrinfo entirely.
         if (lookup) {
-            a.bFound = lookup(q.strHost, q.nPort, a.addr);
-            return a;
+            return lookup(q.strHost, q.nPort, addr);
         }
         addrinfo hints;
         memset(&hints, 0, sizeof hints);
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* pRes = nullptr;
+        bool bFound = false;
         // Asks only for IPv4 stream addresses and copies the first result, with the port taken
         // from the service string, when it fits a sockaddr_in.
         if (getaddrinfo(q.strHost.c_str(), std::to_string(q.nPort).c_str(), &hints, &pRes) == 0 &&
-            pRes != nullptr && pRes->ai_addrlen <= sizeof a.addr) {
-            memcpy(&a.addr, pRes->ai_addr, pRes->ai_addrlen);
-            a.bFound = true;
+            pRes != nullptr && pRes->ai_addrlen <= sizeof addr) {
+            memcpy(&addr, pRes->ai_addr, pRes->ai_addrlen);
+            bFound = true;
         }
         if (pRes != nullptr) {
             freeaddrinfo(pRes);
         }
+        return bFound;
+    }
+
+    // An exception that left the worker thread would end the process, so a lookup that throws
+    // is answered like a name that was not found.
+    Answer Look(const Question& q) const noexcept {
+        Answer a;
+        a.nKey = q.nKey;
+        a.nSeq = q.nSeq;
+        try {
+            a.bFound = Find(q, a.addr);
+        } catch (...) {
+            a.addr = sockaddr_in();  // may have been written in part
+        }
         return a;
+    }
+
+    // Stores an answer without allocating; the caller holds the lock. Take may have swapped in a
+    // vector of any capacity, so when that one is full the question's own room takes its place.
+    void Append(const Answer& a, std::vector<Answer>& vecRoom) noexcept {
+        if (answers.size() == answers.capacity()) {
+            vecRoom.insert(vecRoom.end(), answers.begin(), answers.end());
+            answers.swap(vecRoom);
+        }
+        answers.push_back(a);
     }
 
     // Takes its own shared pointer, so Shared and the eventfd stay alive until this thread
@@ -81,7 +106,7 @@
             if (self->bClosed) {
                 return;
             }
-            const Question q = std::move(self->questions.front());
+            Question q = std::move(self->questions.front());
             self->questions.pop_front();
             // The lock is released for the lookup so that Ask and Take are not held up by a slow
             // name server.
@@ -93,7 +118,7 @@
             if (self->bClosed) {
                 return;
             }
-            self->answers.push_back(a);
+            self->Append(a, q.vecRoom);
             const uint64_t one = 1;
             (void)!write(self->nEventFd, &one, sizeof one);
         }
@@ -117,9 +142,11 @@
 }
 
 bool CHostResolver::Begin() {
-    std::shared_ptr<Shared> pShared(new (std::nothrow) Shared);
-    if (!pShared) {
-        return false;
+    std::shared_ptr<Shared> pShared;
+    try {
+        pShared = std::make_shared<Shared>();
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for the block or its members
     }
     pShared->nEventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (pShared->nEventFd < 0) {
@@ -150,6 +177,9 @@
         q.strHost = strHost;
         q.nPort = nPort;
         std::lock_guard<std::mutex> lock(m_pShared->mutex);
+        // Ahead of this answer can come those waiting now, one for each queued question and one
+        // for a lookup under way; the last place is for the answer itself.
+        q.vecRoom.reserve(m_pShared->answers.size() + m_pShared->questions.size() + 2);
         // Example: key 7 asks with sequence 1, then with sequence 2 before the worker has taken
         // the first; only sequence 2 is answered. A question already taken still gets its answer,
         // so callers must match nSeq.
@@ -163,7 +193,7 @@
         m_pShared->wake.notify_one();
         return true;
     } catch (...) {
-        return false;  // no memory for the question
+        return false;  // no memory for the question or its answer
     }
 }
 
